Mistakes in the replay options on the command line are handled badly. Giving `--replay` an empty value, as a shell does with an unset variable, is not refused: without `--out`, the program starts its normal windowed run on the offscreen platform, where nobody can see or close it. An empty `--out` on its own is ignored too. A forgotten value swallows the option after it, and when several things are wrong, the message names the last one. Empty or forgotten values should be refused by option name, and the first mistake should be the one reported.

The trouble starts with how `Options` records what was asked for. `replay` and `out` are plain strings, and an empty string stands for "not given". The checks at the end of `parse` and the choice between `runWindows` and `runReplay` both read it that way. An option given with an empty value therefore looks exactly like an option that was never typed.

The worst case is `--replay ""`, which is what `--replay "$SCRIPT"` becomes when the variable is empty. In `parse`, `i + 1 < argc` holds, so `o.replay` becomes the empty string and no error is set. The first check needs a non-empty `replay`, the second a non-empty `out`, and the third a non-empty `replay`, so `o.error` stays empty. The last line of `runProgram` then sees `o.replay.empty()` and calls `runWindows`.

Meanwhile `runProgram` has already looked for the text `--replay` in `argv` before Qt starts, and has set `QT_QPA_PLATFORM` to `offscreen` unless the variable was already set. So the windowed run starts on a platform without a screen. It probably sits in the event loop until someone kills it, which is a nasty outcome for a script that expects files in a folder.

The second weakness is in the `value` lambda, which takes whatever argument comes next. With `--replay --out DIR`, the present code stores `--out` as the script name, then meets `DIR` as a stray argument and reports "unknown argument DIR". The user typed `DIR` correctly and forgot the script, so the message points at the wrong place. Similarly, `--out --replay` makes a folder name of `--replay` and ends with "--out goes with --replay".

The third weakness is that both assignments to `o.error` inside the loop overwrite an earlier message. For `--relpay s --out d`, the loop first sets "unknown argument --relpay" and then replaces it with "unknown argument s". The misspelt option is the real mistake and the leftover `s` only follows from it. The checks after the loop already respect an earlier error, so only the loop gets this wrong.

I make `replay` and `out` `std::optional<std::string>`, so that "not given" and "given but empty" are different states. `value` first marks the option as given with `into.emplace()`, then takes the next argument if there is one and it is not an option itself, and reports "needs a value" if the result is empty. One test thus covers the end of the command line, an empty argument and a forgotten value, with the message text that exists already. Because `emplace` starts afresh, a repeated option whose second value is missing is still refused and does not quietly keep the first value.

A smaller remedy would be to keep the strings and only reject empty values inside `value`. That would stop the bad run, but the checks and the final dispatch would go on inferring presence from emptiness, which is the confusion that caused it. Another idea is to call `parse` before Qt starts and drop the separate search for `--replay`. That does not work, because `QApplication` takes its own options such as `-platform` out of `argv`, and `parse` would call them unknown if it ran earlier.

For forgotten values I compare the next argument only with the three options that `parse` knows, through a small `isOption` function. Rejecting everything that starts with a dash would be simpler to state, but it would refuse a folder called `-pages`, which `--out` accepts today. The cost of my rule is that a script or folder named exactly like one of the three options must be written with a path, such as `./--out`. I accept that, since such a name is far more likely to be a slip. It also means that `parse` always treats `--replay` as the option, which fits the early choice of the offscreen platform, and I note that beside the `setenv` call.

To keep the first mistake, every message goes through one local `fail` lambda that writes `o.error` only while it is empty. The three checks after the loop then no longer need their own `o.error.empty()` condition. Their order and texts stay as they are, so a command line with just one of those conflicts gets the same message as before.

With the new lines, `--replay ""` yields "--replay needs a value", and the dispatch is probably never reached, because `runProgram` should stop on a non-empty `error`; I will check that it does. `--replay --out DIR` yields the same message, with `out` correctly holding `DIR`. `--replay s --out ""` changes from "--replay needs --out DIR" to "--out needs a value". `--out ""` alone, which today passes all the checks and opens the windows, is now refused. A valid `--replay s --out d` fills both options and runs the replay as before.

`runReplay` used `o.replay` and `o.out` directly, so it has to follow the new type. Instead of dereferencing optionals in several places there, I pass it the script path and the output folder as two strings, which is all it reads from `Options`. The dispatch dereferences both, and that is safe: a given `replay` without `out` has already produced an error. Every calculator's `main` calls `runProgram` with `argc`, `argv` and its `ProgramInfo`, and that signature does not change.

Since `parse` is local to this source, a test has to go through `runProgram` and look at its exit code and at stderr. It should pin down the empty and the forgotten value for both options, and `--relpay s --out d` naming `--relpay`. It should also cover the three unchanged conflict messages and a normal replay that still writes its files. The `--replay ""` case deserves a timeout, because its failure would show up as a run that never returns and not as a wrong message.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "control_widgets.h"
@@ -29,21 +30,31 @@
 
 namespace {
 
+// What the command line asks for. An option that was not given has no value,
+// which is not the same as one given with an empty value.
 struct Options {
-    std::string replay, out;
+    std::optional<std::string> replay, out;
     bool exitAfterFirstPaint = false;
-    std::string error;
+    std::string error;  // the first mistake in the command line ("" when none)
 };
+
+// The options parse() knows: one of them is never the value of another.
+bool isOption(const std::string& a) {
+    return a == "--replay" || a == "--out" || a == "--exit-after-first-paint";
+}
 
 Options parse(int argc, char** argv) {
     Options o;
+    // Later mistakes often only follow from the first one, so that one is told.
+    auto fail = [&](const std::string& what) {
+        if (o.error.empty()) o.error = what;
+    };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        auto value = [&](std::string& into) {
-            if (i + 1 < argc)
-                into = argv[++i];
-            else
-                o.error = a + " needs a value";
+        auto value = [&](std::optional<std::string>& into) {
+            into.emplace();  // given, whatever follows it
+            if (i + 1 < argc && !isOption(argv[i + 1])) into = argv[++i];
+            if (into->empty()) fail(a + " needs a value");
         };
         if (a == "--replay")
             value(o.replay);
@@ -52,12 +63,12 @@
         else if (a == "--exit-after-first-paint")
             o.exitAfterFirstPaint = true;
         else
-            o.error = "unknown argument " + a;
-    }
-    if (o.error.empty() && !o.replay.empty() && o.out.empty()) o.error = "--replay needs --out DIR";
-    if (o.error.empty() && o.replay.empty() && !o.out.empty()) o.error = "--out goes with --replay";
-    if (o.error.empty() && o.exitAfterFirstPaint && !o.replay.empty())
-        o.error = "--exit-after-first-paint runs the program in its windows, not under --replay";
+            fail("unknown argument " + a);
+    }
+    if (o.replay && !o.out) fail("--replay needs --out DIR");
+    if (!o.replay && o.out) fail("--out goes with --replay");
+    if (o.exitAfterFirstPaint && o.replay)
+        fail("--exit-after-first-paint runs the program in its windows, not under --replay");
     return o;
 }
 
@@ -82,11 +93,11 @@
 
 // Under replay Qt only renders: the headless services keep the clock, the
 // boxes and the timers, so every run gives the same pages.
-int runReplay(const ProgramInfo& info, const Options& o) {
-    std::ifstream in(o.replay, std::ios::binary);
+int runReplay(const ProgramInfo& info, const std::string& script, const std::string& outDir) {
+    std::ifstream in(script, std::ios::binary);
     std::error_code folder;
-    if (!in || std::filesystem::is_directory(o.replay, folder)) {
-        std::fprintf(stderr, "replay: cannot read %s\n", o.replay.c_str());
+    if (!in || std::filesystem::is_directory(script, folder)) {
+        std::fprintf(stderr, "replay: cannot read %s\n", script.c_str());
         return 2;
     }
     std::stringstream text;
@@ -95,7 +106,7 @@
     try {
         actions = svc::parseScript(text.str());
     } catch (const svc::ScriptError& e) {
-        std::fprintf(stderr, "replay: %s: %s\n", o.replay.c_str(), e.what());
+        std::fprintf(stderr, "replay: %s: %s\n", script.c_str(), e.what());
         return 2;
     }
     svc::HeadlessServices headless;
@@ -105,7 +116,7 @@
     outputs.savePng = [](pm::Page& p, const std::string& path) { return savePng(p, QString::fromStdString(path)); };
     outputs.printPdf = [](pm::Page& p, const std::string& path) { return printPdf(p, QString::fromStdString(path)); };
     outputs.programDump = info.programDump;
-    svc::ReplayRunner runner(headless, std::move(actions), o.out, outputs);
+    svc::ReplayRunner runner(headless, std::move(actions), outDir, outputs);
     int rc = runner.run([&] {
         info.mainPage->load();
         info.mainPage->show();
@@ -167,6 +178,8 @@
         }
         replay = replay || std::strcmp(argv[i], "--replay") == 0;
     }
+    // The windows must not open offscreen: parse() always takes "--replay" as
+    // the option, so a run with it is a replay or is refused.
     if (replay && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);  // takes its own options (-platform, -style ...) out of argv
     // Qt took the user's locale for the C library too; numbers the program
@@ -186,7 +199,8 @@
     loadTranslations(app);
     setupFonts();
     setupStyle();
-    return o.replay.empty() ? runWindows(app, info, o) : runReplay(info, o);
+    // parse() lets no replay through without its output folder.
+    return o.replay ? runReplay(info, *o.replay, *o.out) : runWindows(app, info, o);
 }
 
 }  // namespace qtfront
